The struct code applies two rules about stored attributes, and each rule is written out twice. One rule prefers an attribute's pending value over its committed value. The other decides whether a stored struct object name is already a full dn or is relative to its owner. If one copy changes and the other does not, a struct object could be created or reused under one dn and deleted under another. State each of these two rules in one place and have the present users share it. Results, stored values, return codes and trace texts must stay as they are.

Two small decisions are repeated in this code. The first is which attribute of an object copy counts as the current one: `writeStructListAttribute` and `structChild` both call `getAlternateAttribute`, and both fall back to `getAttribute` when the result is null. The second is how a stored struct name becomes a dn: `structChild` and `deleteStruct` both search the text for "ManagedElement" and put the owner's dn and a comma in front when it is absent. The two copies of each rule agree today, so this is a maintenance problem and not a wrong result.

The dn rule matters more, because its two copies work on opposite ends of the same data. `structChild` resolves the name of a struct object that is about to be used, and `deleteStruct` resolves names in order to pass them to `IDatabase::deleteObj`. If the test for a full dn were refined in `structChild` alone, `deleteStruct` would build a different dn for the same stored text. It would then probably miss the object, and it would do so quietly, since a failed delete leaves no trace line there.

I add two free functions to the anonymous namespace, ahead of their first use. `pendingOrCommitted` takes the object copy and the attribute name, and it returns the alternate attribute if there is one and the plain attribute otherwise. `structDn` takes the owner's dn and the stored name and returns the full dn. Neither needs any state of the helper class, so making them members would only force a change to the class declaration for something that callers have no use for.

I considered one larger function that finds the attribute, reads its text and resolves the dn in a single step. It would suit `structChild`, but `writeStructListAttribute` needs the `Attribute` itself as the source of its copy, and `deleteStruct` resolves several names taken from one list text. Two narrow functions fit all of these uses without flags or optional outputs. Moving the rules into `Toolbox` is not attractive either, because the meaning of a stored struct name belongs to this code.

Take an owner dn of `ManagedElement=1,Obj=1` and a stored name of `Obj=1:attr`. The present lines in `structChild` and `deleteStruct` both find no "ManagedElement" in the name and produce `ManagedElement=1,Obj=1,Obj=1:attr`, and `structDn` returns the same text. If the stored name is already `ManagedElement=1,Obj=1,Obj=1:attr`, it comes back untouched both before and after. The test is a plain substring search and I keep it exactly so, including the fact that the match may stand anywhere in the name.

The edge cases of the lookup also carry over. When an object has neither a pending nor a plain attribute, `pendingOrCommitted` returns null, and both callers keep their own null check: one creates a new attribute, the other goes on to create the struct object. The function does not look at the `deleted` flag, because the present lookups do not look at it either. The returned pointer still belongs to the object, so `writeStructListAttribute` must go on changing a copy, and its comment keeps saying that.

In `deleteStruct` the loop variable is currently a copy, so that it can be overwritten with the full dn. With `structDn` the loop can take each name by const reference and hold the result in `item`, which the trace lines and `deleteObj` go on using under that name. An empty stored name would still become the dn followed by a comma, as it does now. The comment about copying each item no longer applies and goes away, while the remark about failed deletes stays.

Nothing changes for callers, since no signature of the class is touched. The existing unit tests call `handleStructList` with a four-element and then a two-element value and expect 0, and those expectations still hold. A useful test would store one relative and one full struct name in a pending list value, call `deleteStruct`, and check that both struct objects are gone. Another would give an attribute different pending and plain struct names and check that `handleStructAttribute` writes its members under the pending one.

@@ -30,6 +30,23 @@
 std::string itemDn(std::string const& dn, std::string const& attributeName, int index) {
     // For example, ("P,Obj=1", "x", 2) gives "P,Obj=1,Obj=1:x=2".
     return dn + "," + lastPair(dn) + ":" + attributeName + "=" + std::to_string(index);
+}
+
+// The attribute of the object copy that counts as its current one: the pending attribute is
+// preferred over the committed one. Null when the object has neither. The result stays owned by
+// `object`, and it may be marked deleted.
+Attribute* pendingOrCommitted(DBObject* object, std::string const& attributeName) {
+    Attribute* pending = object->getAlternateAttribute(attributeName);
+    return pending != nullptr ? pending : object->getAttribute(attributeName);
+}
+
+// The full dn of a struct object, from the name that an attribute of the MO `dn` stores for it.
+// A name containing "ManagedElement" is already a full dn. Any other name is relative and gets
+// the MO's dn in front.
+std::string structDn(std::string const& dn, std::string const& storedName) {
+    if (storedName.find("ManagedElement") != std::string::npos)
+        return storedName;
+    return dn + "," + storedName;
 }
 
 // Deletes the committed or pending items from `index` on, up to the first one that is missing.
@@ -50,11 +67,8 @@
 // Writes the pending struct list attribute of the MO copy and updates the MO. 0 or -1.
 int writeStructListAttribute(DBObject* object, std::string const& attributeName,
                              std::string const& text, int handle, int slot) {
-    // The pending attribute is preferred over the committed one. Either way a copy is changed,
-    // never the found attribute itself.
-    Attribute* found = object->getAlternateAttribute(attributeName);
-    if (found == nullptr)
-        found = object->getAttribute(attributeName);
+    // A copy is changed, never the found attribute itself.
+    Attribute* found = pendingOrCommitted(object, attributeName);
     Attribute* attribute = nullptr;
     if (found == nullptr) {
         VESK_TRACE("%s: Creating attribute %s for %s", kHandleStructList, attributeName.c_str(),
@@ -89,14 +103,10 @@
 bool structChild(DBObject* owner, std::string const& dn, std::string const& rdn,
                  std::string const& attributeName, int handle, int slot, std::string& childDn) {
     std::string text;
-    Attribute* found = owner->getAlternateAttribute(attributeName);
-    if (found == nullptr)
-        found = owner->getAttribute(attributeName);
-    // A stored value containing "ManagedElement" is already a full dn. Any other value is relative
-    // and gets the owner's dn in front.
+    Attribute* found = pendingOrCommitted(owner, attributeName);
     if (found != nullptr && Toolbox::getValue(found->value, text) && !text.empty()) {
         VESK_TRACE("%s: Struct attribute found", kHandleStructAttribute);
-        childDn = text.find("ManagedElement") == std::string::npos ? dn + "," + text : text;
+        childDn = structDn(dn, text);
         return true;
     }
     // The new struct object is named "<rdn>:<attr>" under the owner. The owner's attribute holds
@@ -245,11 +255,9 @@
         return;
     std::list<std::string> items;
     Toolbox::readStringToList(text, ';', items, true);
-    // Each item is copied so that a relative name can be made full. A failed delete is only left
-    // without a trace, and the loop goes on.
-    for (std::string item : items) {
-        if (item.find("ManagedElement") == std::string::npos)
-            item = dn + "," + item;
+    // A failed delete is only left without a trace, and the loop goes on.
+    for (std::string const& storedName : items) {
+        std::string item = structDn(dn, storedName);
         VESK_TRACE("%s: Deleting %s from database", __func__, item.c_str());
         if (IDatabase::deleteObj(item, 1, handle))
             VESK_TRACE("%s: Successfully deleted structure object:%s", __func__, item.c_str());
